When writing a PNG fails in the stb build, the reason says only "cannot write the PNG" or "cannot compress the PNG" with the file name. A full disk, an encoder that produced nothing and a stream that was already in error read alike, although WriteImage promises its callers the system's error. Extend these failure messages so that they tell those cases apart, give the system's error where there is one, state how far a failed write got, and describe the image concerned. The present wording should stay as the start of each message, and what succeeds or fails must not change.

WritePng has two ways to a file. A 16-bit image goes to WritePng16, which compresses the rows with stbi_zlib_compress and stores the finished bytes with one fwrite. Any other depth goes through stbi_write_png_to_func with ToFile as its callback. Both report failure through the error string, and both put nothing in it except a fixed phrase and the path.

That is too little for the person who reads it. WriteImage is documented to fail with a reason naming the file and the system's error, and it hands its error string straight to WritePng. The phrase "cannot write the PNG " + path has the file but no system error. The 8-bit condition also joins two unrelated events with ||: a zero result from stbi_write_png_to_func, which probably means that it could not build the PNG in memory, and a set error indicator on the file. One needs more memory, the other needs a look at the disk or the pipe.

The information exists at the moment of failure and is thrown away. ToFile ignores the count that fwrite returns, and WritePng16 compares the count with file.size() but does not keep it. Neither reads errno. Reading errno later in WritePng would be fragile, because the encoder probably frees its buffer after the callback returns, and library calls in between may change errno. So the value has to be taken directly after fwrite, in the place that makes the call.

ToFile receives only a void pointer as context, and today that pointer is the FILE itself. I pass a small struct, FileSink, instead: the file, the bytes handed over, the bytes fwrite took, and the errno of the first short write. A static variable would avoid the struct, but it would make concurrent writes share state for no gain. PutBytes does the fwrite and fills the sink, so the 16-bit path can use it as well and both depths get the same message from WriteFailure. PutBytes takes a size_t, because the 16-bit path has its length as file.size() and I do not want to squeeze it through the int of the callback's signature.

PutBytes sets errno to 0 before fwrite. Without that, a C library that reports a short count without setting errno would make us print a stale reason from some earlier call, which is worse than printing none. If errno is still 0 after a short write, the message leaves out the system text and gives only the counts and the image. Only the first error is kept, since later failures on the same stream are usually consequences of it. The counts are sums, so the message is right whether the encoder calls ToFile once or several times.

Take an 8-bit RGB image of 640 by 480 written to frame.png, with an encoded size of 300000 bytes, on a disk that fills up after 4096 of them. Today the error is "cannot write the PNG frame.png". With the change, on a system that words the error this way, it is "cannot write the PNG frame.png: No space left on device (4096 of 300000 bytes written, 640x480 pixels of 3 x 8 bits)". If the encoder returns 0 for the same image, today's text is identical to the disk case, while the new text is "cannot write the PNG frame.png: the encoder gave no data (640x480 pixels of 3 x 8 bits)".

For the compression failure the useful number is how much stbi_zlib_compress was asked to handle, which is rows.size(). A grey 16-bit image of 640 by 480 has 614880 bytes there, if each row is 1280 sample bytes and one filter byte. The message changes from "cannot compress the PNG frame.png" to "cannot compress the PNG frame.png (614880 bytes of rows, 640x480 pixels of 1 x 16 bits)". There is no errno in it, because I do not know that the compressor sets one on every platform, and a guessed reason would mislead.

One case needs its own words. The 8-bit path tests ferror(file), and that indicator can already be set when WritePng is entered, most plausibly on standard output. Then every byte of this image may be taken and the call still fails, as it does today. A message that said "300000 of 300000 bytes written" without comment would look like nonsense, so when the counts agree WriteFailure says that the file already had an error. The 16-bit path judges only by the count from fwrite, and I leave that difference alone, because this work is about messages and not about which writes count as failed.

The counts are what fwrite accepted, and stdio buffers. An error that appears only when the buffer is flushed comes after WritePng has returned true, so reporting it is up to whoever closes the file. Adding an fflush here would catch some of those cases, but it would turn a success from WritePng into a failure, and I want the results to stay as they are.

Existing text matters to anyone who matches on it. Each message still begins with the same phrase and path, and everything new follows the path. A check for that beginning keeps working, but a comparison with the whole string would not, so it is worth checking whether any caller or test compares the full message. The comment on ToFile also has to follow, since its context is no longer the FILE. The code needs <cerrno> for errno and <cstring> for strerror.

A test can open a file for reading only and pass it to WritePng with a small image, once at depth 8 and once at depth 16. Both calls should return false with a message that starts with the old phrase and path and contains the image's size. A second test can write to a device that is always full, where the platform has one, with an image large enough to overflow the stdio buffer, and look for the system's text. Successful writes at both depths should still return true and leave error untouched.

@@ -3,9 +3,11 @@
 // only, so 16-bit images are written here as PNG chunks of our own around
 // stb's zlib compressor: the same file libpng would write, with every bit kept.
 #if defined(ORLOCAM_PNG_STB)
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,44 @@
 
 uint8_t ColourType(uint32_t channels) { return channels == 1 ? 0 : channels == 4 ? 6 : 2; }
 
+// An open file and how writing to it went, kept for the failure message.
+struct FileSink {
+  FILE *file = nullptr;
+  size_t size = 0;      // bytes handed to fwrite
+  size_t written = 0;   // bytes fwrite took
+  int systemError = 0;  // errno of the first short write, 0 for none known
+};
+
+// Writes the bytes and notes the outcome; errno is read at once, before
+// another call can change it.
+bool PutBytes(FileSink &sink, const void *data, size_t size) {
+  errno = 0;
+  size_t written = std::fwrite(data, 1, size, sink.file);
+  if (written != size && sink.systemError == 0) sink.systemError = errno;
+  sink.size += size;
+  sink.written += written;
+  return written == size;
+}
+
+// The image for messages: "640x480 pixels of 3 x 8 bits".
+std::string ImageText(const Image &image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height) + " pixels of " +
+         std::to_string(image.channels) + " x " + std::to_string(image.depth) + " bits";
+}
+
+// The message for a failed write: the file, the system's error where it gave
+// one, how far the write got, and the image.
+std::string WriteFailure(const std::string &path, const Image &image, const FileSink &sink) {
+  std::string text = "cannot write the PNG " + path;
+  if (sink.systemError != 0) {
+    text += std::string(": ") + std::strerror(sink.systemError);
+  } else if (sink.written == sink.size) {
+    text += ": the file already had an error";
+  }
+  return text + " (" + std::to_string(sink.written) + " of " + std::to_string(sink.size) + " bytes written, " +
+         ImageText(image) + ")";
+}
+
 bool WritePng16(FILE *out, const std::string &path, const Image &image, std::string &error) {
   std::vector<uint8_t> samples = PackSamples(image, false);  // big-endian, as PNG stores them
   size_t stride = size_t(image.width) * image.channels * 2;
@@ -60,7 +100,11 @@
   }
   int packedSize = 0;
   unsigned char *packed = stbi_zlib_compress(rows.data(), static_cast<int>(rows.size()), &packedSize, 5);
-  if (packed == nullptr) return error = "cannot compress the PNG " + path, false;
+  if (packed == nullptr) {
+    error = "cannot compress the PNG " + path + " (" + std::to_string(rows.size()) + " bytes of rows, " +
+            ImageText(image) + ")";
+    return false;
+  }
 
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> file(kSignature, kSignature + 8);
@@ -73,13 +117,16 @@
   PutChunk(file, "IEND", nullptr, 0);
   STBIW_FREE(packed);
 
-  if (std::fwrite(file.data(), 1, file.size(), out) != file.size()) return error = "cannot write the PNG " + path, false;
+  FileSink sink;
+  sink.file = out;
+  if (!PutBytes(sink, file.data(), file.size())) return error = WriteFailure(path, image, sink), false;
   return true;
 }
 
-// A short write leaves the file's error indicator set, which WritePng reads.
+// stb's callback; context is a FileSink. A short write leaves the file's error
+// indicator set, which WritePng reads, and its reason in the sink.
 void ToFile(void *context, void *data, int size) {
-  if (size > 0) std::fwrite(data, 1, static_cast<size_t>(size), static_cast<FILE *>(context));
+  if (size > 0) PutBytes(*static_cast<FileSink *>(context), data, static_cast<size_t>(size));
 }
 
 }  // namespace
@@ -88,10 +135,15 @@
   if (image.depth == 16) return WritePng16(file, path, image, error);
   std::vector<uint8_t> bytes = PackSamples(image, false);
   int stride = static_cast<int>(image.width * image.channels);
-  if (stbi_write_png_to_func(ToFile, file, static_cast<int>(image.width), static_cast<int>(image.height),
-                             static_cast<int>(image.channels), bytes.data(), stride) == 0 ||
-      std::ferror(file) != 0) {
-    error = "cannot write the PNG " + path;
+  FileSink sink;
+  sink.file = file;
+  if (stbi_write_png_to_func(ToFile, &sink, static_cast<int>(image.width), static_cast<int>(image.height),
+                             static_cast<int>(image.channels), bytes.data(), stride) == 0) {
+    error = "cannot write the PNG " + path + ": the encoder gave no data (" + ImageText(image) + ")";
+    return false;
+  }
+  if (std::ferror(file) != 0) {
+    error = WriteFailure(path, image, sink);
     return false;
   }
   return true;
